When the program refuses a damaged dictionary, the tests only confirm that the dictionary file itself keeps its bytes. A refused start that left a write-ahead log, a journal or some other stray file in the program folder would pass unnoticed, although a refusal is meant to touch nothing. Please have every refusal in these tests also confirm that nothing appears in or disappears from the folder. Also cover the usual recovery: after refusals, a kept sound copy put in the dictionary's place must open as an existing dictionary. A failed open in a missing folder should leave nothing behind either.

The fixture's refusal() reads the dictionary's bytes, runs prepareProgramFolder, and compares the bytes again. That proves the damaged file is not rewritten, but it says nothing about the rest of the folder. The contract is wider: prepareProgramFolder is documented to refuse "without touching anything", and the database layer has removeSideFilesMade so that a refused start takes away a log and index that it made itself. The tests here pin down only the part of that promise that concerns one file.

The gap matters because of what can lie beside an SQLite file. A -wal or -journal file is not harmless litter: SQLite looks at it the next time the database is opened. If a refused start left one behind and the user then put a sound copy in place, the leftover would sit next to a file it does not belong to. At best that is confusing, and at worst it spoils the recovery.

A concrete example shows the blind spot. Suppose a regression makes a refused start leave Divi_2000.mdb-wal in the folder without changing Divi_2000.mdb. Today before and readAll(path()) are equal, c.ok is false, the message contains the path, and the helper reports success. With a listing of the folder taken on both sides of the start, the second listing has one more name, Divi_2000.mdb-wal, so the comparison fails and the output prints both lists, which shows the culprit directly.

The check belongs in refusal() and not in a test of its own, because the damage cases already go through that helper. Each kind of damage may be refused at a different stage of the start, and a side file is more likely to be made at some stages than at others. A separate test would have to repeat the damage list to reach the same coverage. I could instead test for the three known suffixes through sideFile, but that would miss a probe file or a temporary copy under another name. A full listing needs no knowledge of what might be left.

The listing has to be complete and stable. It therefore walks subfolders, since the program folder also holds media folders, and it includes hidden and system entries. Directory iteration has no promised order, so I sort the relative names before joining them. I return a std::string because gtest prints it readably, whereas a QStringList would probably come out as raw bytes. I compare names only: the dictionary's bytes are already compared, and reading each media file for every damaged column would add work for little gain. SetUp has already run a successful start, so the media folders should exist before the first listing, and a refusal has no reason to add them.

The listing must be taken after the damage is in place and before prepareProgramFolder runs. refusal() already reads before at that moment, so the new snapshot sits next to it. Changes made through alter() are not a concern, because its connection closes on return and SetUp has moved the file out of write-ahead mode. I also assert that a refusal does not report created, since a start that refuses has made no new dictionary.

The second half is recovery, which is what a user does after reading the message. The new test stores the sound bytes as kept.bak in the same folder, provokes two refusals in a row, and then writes the kept bytes over the damaged file. One refusal comes from dropping Hausa_reverse and the other from cutting the file to 60 bytes, so one is a schema problem and the other an unreadable file. Because kept.bak lies in the folder during both refusals, the listing covers it by name, and I compare its bytes with good as well.

The final start in that test has to be accepted, but ok alone is too weak. A start that set up a fresh sample dictionary would also be ok, and the user's entries would be gone. FolderCheck::created tells the two apart, so the test requires it to be false. I considered comparing entry counts, but the fixture's dictionary is itself the sample one, so a freshly seeded file would give the same count and prove nothing.

I keep the accepted start as the last step of the test. An accepted start may switch the file back to write-ahead mode, and overwriting the main file after that could mix old and new state. With the order refuse, refuse, restore, accept, that question does not arise.

The test that opens a path under a folder called nowhere checks only the wording of the error. Its temporary folder starts empty, so the equivalent check is simply that QDir still finds it empty once the AppError is caught. That would catch an open that creates the missing folder before failing. The existing wording checks stay as they are, and the comments that speak only of the file's bytes have to mention the folder too.

@@ -1,12 +1,15 @@
 /*
  * Damages a freshly made dictionary on disk, starts on it, and checks the wording of the refusal
- * and that the file's bytes survive. SetUp keeps the sound bytes in good, and both the SQL changes
- * and the byte damage begin from that copy. refusal() runs the start and hands back the message,
- * so the damage has to be in place before it is called. The last test uses no dictionary: it opens
+ * and that the file's bytes survive, with nothing new or missing in the folder around it. SetUp
+ * keeps the sound bytes in good, and both the SQL changes and the byte damage begin from that copy.
+ * refusal() runs the start and hands back the message, so the damage has to be in place before it
+ * is called. The last test uses no dictionary: it opens
  * a path whose folder does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -24,7 +27,8 @@
 
 // A dictionary the program made, in one file (no write-ahead log beside it),
 // damaged in one way per case. Starting on it must refuse the file with a
-// message naming the problem and leave every byte as it was.
+// message naming the problem, leave every byte as it was, and leave no file of
+// its own (a log, a journal, a probe) in the folder.
 class DamagedDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,12 +48,27 @@
         db::Connection c = db::Connection::open(path());
         c.exec(sql);
     }
-    // Starts on the folder; the message, after checking the file is unchanged.
+    // Everything below the program folder, hidden entries too, one name a line. Sorted, because
+    // the iterator promises no order; a std::string, so that a failure prints both lists.
+    std::string names() const {
+        const QDir root(dir.path());
+        QStringList found;
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) found.push_back(root.relativeFilePath(it.next()));
+        found.sort();
+        return found.join(u'\n').toStdString();
+    }
+    // Starts on the folder; the message, after checking the file is unchanged and the folder
+    // holds the same names.
     QString refusal() {
         const QByteArray before = readAll(path());
+        const std::string namesBefore = names();
         const FolderCheck c = prepareProgramFolder(dir.path());
         EXPECT_FALSE(c.ok);
+        EXPECT_FALSE(c.created);
         EXPECT_EQ(readAll(path()), before) << "the refused file was changed";
+        EXPECT_EQ(names(), namesBefore) << "the refused start left or took a file";
         EXPECT_TRUE(c.message.contains(path())) << c.message.toStdString();
         EXPECT_FALSE(c.message.contains(u"SQLITE", Qt::CaseInsensitive)) << c.message.toStdString();
         return c.message;
@@ -125,6 +144,27 @@
     EXPECT_TRUE(c.ok) << c.message.toStdString();
 }
 
+// What a user does after a refusal: puts a kept copy in place of the damaged file. The accepted
+// start comes last, since it may change how the file keeps its log.
+TEST_F(DamagedDatabaseTest, AKeptCopyPutBackAfterRefusalsOpens) {
+    const QString kept = dir.path() + QStringLiteral("/kept.bak");
+    writeAll(kept, good);
+
+    alter(QStringLiteral("DROP TABLE Hausa_reverse"));
+    const QString lacking = refusal();
+    EXPECT_TRUE(lacking.contains(u"lacks the table Hausa_reverse")) << lacking.toStdString();
+    writeAll(path(), good.left(60));
+    const QString cut = refusal();
+    EXPECT_TRUE(cut.contains(u"damaged")) << cut.toStdString();
+    EXPECT_EQ(readAll(kept), good) << "the kept copy was changed";
+
+    writeAll(path(), readAll(kept));
+    const FolderCheck c = prepareProgramFolder(dir.path());
+    EXPECT_TRUE(c.ok) << c.message.toStdString();
+    // A fresh sample dictionary would be ok as well, but the user's entries would be gone.
+    EXPECT_FALSE(c.created) << "a new dictionary was made in place of the kept one";
+}
+
 TEST(DatabaseOpenTest, AFileThatCannotBeOpenedIsNamedInPlainWords) {
     QTemporaryDir dir;
     const QString missing = dir.path() + QStringLiteral("/nowhere/Divi_2000.mdb");
@@ -135,6 +175,7 @@
         EXPECT_TRUE(e.description().contains(missing)) << e.description().toStdString();
         EXPECT_TRUE(e.description().contains(u"cannot be opened")) << e.description().toStdString();
         EXPECT_FALSE(e.description().contains(u"unable to open database file")) << e.description().toStdString();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "the failed open left something behind";
     }
 }
 
